The alarm benchmark tells us how fast alarms are raised and received, but not how long an alarm takes to reach the callback or how far the callback falls behind while alarms keep coming. Its figures also describe the last iteration alone, so a slow earlier one goes unnoticed. Please report the mean delay from raising an alarm to its callback, leaving it out when the received and raised counts differ, and the largest number of alarms raised but not yet received. Base the figures on all iterations. If an iteration receives no alarm, fail the benchmark with an error.

The benchmark raises alarms from pusher threads and counts them in `callback`, and from that it derives two rates and a drain time. Those numbers describe throughput and the tail. They do not say what one alarm experiences on its way, nor whether the callback keeps pace during the push or lets a queue build up and works it off later. Two runs with similar rates can differ widely in both respects.

The second weakness is where the results are written. Each `state.counters[...]` assignment stands inside the iteration loop, so every iteration overwrites the one before it, although the benchmark is registered with `Iterations(3)`. Suppose each iteration raises 5000 alarms and the pushes take 2, 2 and 4 seconds. Today `raised_per_s` shows 5000 / 4 = 1250, which is the last iteration's rate. Summing alarms and seconds first gives 15000 / 8 = 1875, the rate of the whole run.

The obvious way to get a delay is to match every callback to the command that caused it. That would need the device and channel out of the callback's parameters, and `callback` leaves all of those unnamed. Repeated alarms on the same device and channel would still be ambiguous, because `i % 4` reuses channels. For a mean, no matching is needed: the mean of the differences equals the difference of the sums, whatever the order of arrival. If two alarms are sent at 0 and 10 ms and arrive at 20 and 30 ms, the mean is (50 - 10) / 2 = 20 ms, whichever arrival belongs to which alarm. So I keep one sum of send times and one sum of arrival times. The price is that I get no percentiles, which I accept in exchange for a very cheap callback.

The sums have to be relative to the start of the iteration. `steady_clock` typically counts from boot, and several thousand absolute nanosecond values from a machine that has been up for weeks come close to the limit of `int64_t`. Offsets from `g_startNs` stay many orders of magnitude below that limit, even if every alarm takes the full 120 seconds of `kWaitLimitMs`. With all times on that basis, `g_lastAlarmNs` becomes an offset too, and the `Clock::time_point` reconstruction is no longer necessary.

The send time is taken just before `sim.command`, not after it returns. An alarm may well reach the callback before the pusher has read its "OK", and a later timestamp could then produce a negative delay. The reported delay therefore includes the simulator's handling of the control command, which is a fair definition of the time since raising. A refused command contributes neither a send time nor a count, so `raised` takes over the job of `total - refused.load()`.

The equality of sums holds only when both cover the same alarms. If some never arrive, or more arrive than were raised, the difference means nothing. I therefore keep a `complete` flag over the whole run and leave out `mean_delay_ms` as soon as one iteration's counts differ. This also covers stragglers: alarms that arrive after an iteration has timed out could be counted in the next one, but by then the flag is already false. `alarms_raised` and `alarms_received` still appear and show the loss.

For the backlog I considered sampling from another thread, but a sampler can miss a short peak. The backlog grows when an alarm is raised, so the pusher is a natural place to look. After each accepted command it compares its own position in `raised` with `g_alarms`, and a compare-exchange loop keeps the maximum. If the 300th alarm has just been accepted while 260 have arrived, 40 are waiting. The value can dip below zero when alarms arrive before their commands return, but `peak` starts at 0, so such values are ignored. The two counters are not read at one instant, so the peak can be off by a few alarms, which does not matter for this purpose.

The order of operations in `callback` matters now. At present it increments `g_alarms` first and stores the time afterwards, so the waiting thread can see the final count and still read an older last-arrival time. With a sum involved, that would also lose an arrival time. I update the sum and the last time first and increment the count last, so every alarm that has been counted has its times in place.

If nothing arrives during an iteration, the present code computes `deliverS` from a zero or left-over timestamp and prints a meaningless rate. With offsets that start at 0 this could become a division by zero. `SkipWithError` followed by `return` is how this function already treats a failed session start, so I use it here as well. It also covers the case where every command is refused.

The existing counter names stay. To keep their scale, `alarms_raised`, `alarms_received` and the drain time use `kAvgIterations`, so they remain values for one iteration, now averaged. The drain total needs no variable of its own, because the sum of last arrival minus end of push is `deliverS - pushS`. It can still be negative if the last alarm arrives before the pushers have been joined, as it can today. The comment at the top has to list the new figures and say that they cover all iterations.

A benchmark like this has no assertions, so the check is a manual run. On a healthy run `alarms_raised` should equal `alarms_received`, `mean_delay_ms` should be present and positive, and `peak_waiting` should not exceed the number of alarms raised in one iteration, which is at most 5000. It is also worth confirming that refusing some commands lowers `alarms_raised` without suppressing the mean, since refused alarms are missing from both sums.

@@ -1,8 +1,10 @@
 // Alarms from 100 simulated devices to the caller's callback: every device
 // online, then pusher threads make the simulator raise alarms on all of them
-// as fast as its control port takes the commands. Reports the rate at which
-// alarms were raised and the rate at which the callback received them, and
-// the time from the last alarm raised to the last one received.
+// as fast as its control port takes the commands. Reports, over all
+// iterations, the rate at which alarms were raised and the rate at which the
+// callback received them, the time from the last alarm raised to the last one
+// received, the most alarms raised but not yet received and, when as many
+// arrived as were raised, the mean time from raising an alarm to its callback.
 // Run by hand, best on a build without sanitizers:
 //   build/rel/bin/bench_alarms
 #include "DeviceBenchSession.h"
@@ -31,13 +33,20 @@
 constexpr int kWaitLimitMs = 120000;
 
 std::atomic<long> g_alarms{0};
+std::atomic<int64_t> g_startNs{0}; // start of the iteration; the times below count from it
+std::atomic<int64_t> g_alarmNsSum{0};
 std::atomic<int64_t> g_lastAlarmNs{0};
+
+int64_t sinceStartNs() { return Clock::now().time_since_epoch().count() - g_startNs.load(); }
+double seconds(int64_t ns) { return std::chrono::duration<double>(Clock::duration(ns)).count(); }
 
 int callback(int category, int, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t)
 {
     if (category == TAMBER_CAT_ALARM) {
-        g_alarms.fetch_add(1);
-        g_lastAlarmNs.store(Clock::now().time_since_epoch().count());
+        const int64_t arrived = sinceStartNs();
+        g_alarmNsSum.fetch_add(arrived);
+        g_lastAlarmNs.store(arrived);
+        g_alarms.fetch_add(1); // last: the times of a counted alarm are in place
     }
     return 0;
 }
@@ -60,34 +69,60 @@
     }
     DevSimProcess& sim = s.sim;
 
-    const long total = long(kDevices) * kAlarmsPerDevice;
+    // Over all iterations; the counters are set from these after the last one.
+    long allRaised = 0, allReceived = 0;
+    double pushS = 0, deliverS = 0, delayS = 0;
+    bool complete = true;
+    std::atomic<long> peak{0};
     for (auto _ : state) {
         g_alarms.store(0);
-        std::atomic<long> refused{0};
-        const auto t0 = Clock::now();
+        g_alarmNsSum.store(0);
+        g_lastAlarmNs.store(0);
+        std::atomic<long> raised{0};
+        std::atomic<int64_t> raisedNsSum{0};
+        g_startNs.store(Clock::now().time_since_epoch().count());
         std::vector<std::thread> pushers;
         for (int p = 0; p < kPushers; ++p)
             pushers.emplace_back([&, p] {
                 for (int i = 0; i < kAlarmsPerDevice; ++i)
-                    for (int d = p; d < kDevices; d += kPushers)
+                    for (int d = p; d < kDevices; d += kPushers) {
+                        const int64_t sent = sinceStartNs(); // before: the alarm may overtake the answer
                         if (sim.command("alarm A" + std::to_string(d) + " " + std::to_string(i % 4) + " 4 1") != "OK")
-                            refused.fetch_add(1);
+                            continue;
+                        raisedNsSum.fetch_add(sent);
+                        const long waiting = raised.fetch_add(1) + 1 - g_alarms.load();
+                        long seen = peak.load();
+                        while (waiting > seen && !peak.compare_exchange_weak(seen, waiting)) {
+                        }
+                    }
             });
         for (std::thread& t : pushers)
             t.join();
-        const auto pushed = Clock::now();
-        const long expected = total - refused.load();
+        const int64_t pushed = sinceStartNs();
+        const long expected = raised.load();
         for (int waited = 0; waited < kWaitLimitMs && g_alarms.load() < expected; waited += 1)
             QThread::msleep(1);
-        const double pushS = std::chrono::duration<double>(pushed - t0).count();
-        const Clock::time_point last{Clock::duration(g_lastAlarmNs.load())};
-        const double deliverS = std::chrono::duration<double>(last - t0).count();
-        state.counters["alarms_raised"] = double(expected);
-        state.counters["alarms_received"] = double(g_alarms.load());
-        state.counters["raised_per_s"] = expected / pushS;
-        state.counters["received_per_s"] = g_alarms.load() / deliverS;
-        state.counters["drain_after_last_raise_ms"] = std::chrono::duration<double, std::milli>(last - pushed).count();
+        const long received = g_alarms.load();
+        if (received == 0) {
+            state.SkipWithError("no alarm reached the callback");
+            return;
+        }
+        allRaised += expected;
+        allReceived += received;
+        pushS += seconds(pushed);
+        deliverS += seconds(g_lastAlarmNs.load());
+        delayS += seconds(g_alarmNsSum.load() - raisedNsSum.load());
+        complete = complete && received == expected;
     }
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["alarms_raised"] = benchmark::Counter(double(allRaised), perIteration);
+    state.counters["alarms_received"] = benchmark::Counter(double(allReceived), perIteration);
+    state.counters["raised_per_s"] = allRaised / pushS;
+    state.counters["received_per_s"] = allReceived / deliverS;
+    state.counters["drain_after_last_raise_ms"] = benchmark::Counter((deliverS - pushS) * 1e3, perIteration);
+    state.counters["peak_waiting"] = double(peak.load());
+    if (complete) // else the two sums of times are not of the same alarms
+        state.counters["mean_delay_ms"] = delayS * 1e3 / allRaised;
 }
 BENCHMARK(BM_AlarmsToCallback)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
